The test that cancels `bootdisk create` on a terminal is skipped on any machine without `script`, and it types its answers after fixed sleeps whether or not the questions are there. Elsewhere the same tests already answer a terminal question by question. The cancel case should run without `script`, answer each question once it shows, and also check that no second copy exists. Tests that use this terminal should also get the command's last words even when it exits right after saying them, because their checks depend on that text. The existing checks must all remain.

The cancel case is the only check here that Cancel followed by Yes stops a run with nothing made, and it is also the weakest of the terminal cases. It begins with `command -v script` and calls `GTEST_SKIP()` when that fails, so on a machine without that tool the behaviour is not tested at all. `TTerminal` already gives a command a terminal of its own, so the dependency on `script` buys nothing.

Its timing is the second problem. The answers come from a subshell that sleeps one second, prints `2`, sleeps, prints `1` and sleeps again. That costs about three seconds of sleep even on a fast machine. On a slow one, the `1` is typed without knowing whether the question about stopping has appeared. `Answer` does better: it waits for a given text after the last one it matched, and only then writes the keys.

The code that plays a list of answers exists already, but as the lambda `play` inside the Return and Ctrl-D test, where no other test can reach it. I could have the cancel test drive `TTerminal` directly, but that would repeat the loop over the answers and its failure message. Moving the lambda into the fixture as `Play` gives both tests one way to hold a dialogue, and the five existing calls only change the case of the name.

Two details of `play` do not fit the cancel case. It compares the exit status with one exact `int`, while the cancel test only demands a non-zero status. I do not want to guess a number there, even though 5 seems likely from the floppy cases. Taking `testing::Matcher<int>` solves this: a plain `5` still converts to an equality matcher, and the cancel test can pass `testing::Ne(0)`. Wrapping it in `testing::Optional` keeps a command that never ends a failure, because an empty `Status()` does not match.

The other detail is that `play` checks a single text, while the cancel test looks for both the question about stopping and the count of copies. I add an optional `output` pointer, the same shape that `RunCommand` has, so the test can make its second check itself. Turning `said` into a string matcher would be riskier, because a bare string would then silently mean equality with the whole terminal output instead of a substring.

Relying on `TTerminal` more widely also means looking at how it ends. `Status` calls `Read` once and then `waitpid`, and it leaves the loop as soon as the child is reaped. Suppose that after the final `1` the single `Read` returns only the echo of that key, and the program then prints `0 of 2 copies made.` and exits before `waitpid` runs. Under the present lines `Status` returns the correct exit code, but the sentence stays unread in the terminal's buffer and `HasSubstr` fails for no fault of the program.

The cure is to keep reading once the status is known, until no more bytes come. For that `Read` has to report whether it got any, so it returns `n > 0`, or false when `poll` finds nothing within its 50 milliseconds. In the same example the extra loop picks up the sentence, then meets the closed terminal and stops. A read error counts as no bytes, so the loop cannot spin on a terminal whose other side is gone.

I bound that loop with `Deadline()` as well. A process left behind by the command could hold the terminal open and go on writing, and a test should not hang because of it. The cap of `1u << 20` on `output` stays, and bytes above it are still read and discarded, so `Read` must return true for them. It therefore returns `n > 0` and not whether something was appended.

For the cancel dialogue I wait for `[2] Cancel: ` and type `2`, then wait for `[1] Yes / [2] No: ` and type `1`. The second text is what the floppy case already waits for after its own Cancel. The first is the tail of the `prompt` used there, and it probably holds for an iso row too, since the present test answers `2` to mean Cancel. `Play` changes into the temporary folder itself, so the command is just the quoted program and its arguments. The fixed `SOURCE_DATE_EPOCH` is not needed when no image is made.

The test must still pin down a non-zero status, both texts and the absence of `a.iso`. I add `a-2.iso`, because the row asks for two copies and zero made means neither file may exist. If a question never shows, the assertion inside `Play` names it and prints what the terminal held, which says far more than a missed sleep does. In the Return and Ctrl-D test, the expected statuses 5 and 1 and their texts stay as they are.

@@ -63,6 +63,9 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         }
+        // What it said last may still lie in the terminal.
+        for (auto end = Deadline(); status_ && Clock::now() < end && Read();) {
+        }
         return status_;
     }
 
@@ -71,12 +74,14 @@
 private:
     using Clock = std::chrono::steady_clock;
     static Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(20); }
-    void Read() {
+    // False when no bytes came.
+    bool Read() {
         pollfd ready{master_, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) return;
+        if (::poll(&ready, 1, 50) <= 0) return false;
         char chunk[4096];
         const auto n = ::read(master_, chunk, sizeof chunk);
         if (n > 0 && output.size() < (1u << 20)) output.append(chunk, std::size_t(n));
+        return n > 0;
     }
 
     int master_ = -1;
@@ -92,6 +97,20 @@
                " " + arguments;
     }
     bool Exists(const std::string& name) const { return fs::exists(temp / name); }
+
+    // Questions and the keys typed at each, in the order they are asked.
+    using TAnswers = std::vector<std::pair<std::string, std::string>>;
+    // Runs command in the test's folder on a terminal and gives the answers. Its exit status must
+    // match wanted and the terminal must show said; all that the terminal showed goes into output.
+    void Play(const std::string& command, const TAnswers& answers, const testing::Matcher<int>& wanted,
+              const std::string& said, std::string* output = nullptr) const {
+        TTerminal terminal("cd " + Quoted(temp.Path()) + " && " + command);
+        for (const auto& [question, keys] : answers)
+            ASSERT_TRUE(terminal.Answer(question, keys)) << "no \"" << question << "\" in:\n" << terminal.output;
+        EXPECT_THAT(terminal.Status(), testing::Optional(wanted)) << command << "\n" << terminal.output.substr(0, 4000);
+        EXPECT_THAT(terminal.output, HasSubstr(said)) << command;
+        if (output) *output = terminal.output;
+    }
 
     test::TTempDir temp;
 };
@@ -159,16 +178,12 @@
 }
 
 TEST_F(CreateCommand, CancelThenYesOnTheTerminalStopsCleanly) {
-    if (RunCommand("command -v script") != 0) GTEST_SKIP() << "script (util-linux) is not installed";
-    std::string output;
-    // script gives the tool a terminal; the answers arrive once the questions are on it.
-    const int status = RunCommand("(sleep 1; printf '2\\n'; sleep 1; printf '1\\n'; sleep 1) | script -qfec " +
-                                      Quoted(Bootdisk("create 2:iso=a.iso")) + " /dev/null",
-                                  &output);
-    EXPECT_NE(status, 0);
+    std::string output;
+    Play(Quoted(test::BinPath("bootdisk")) + " create 2:iso=a.iso",
+         {{"[2] Cancel: ", "2\r"}, {"[1] Yes / [2] No: ", "1\r"}}, testing::Ne(0), "0 of 2 copies made.", &output);
     EXPECT_THAT(output, HasSubstr("Do you want to stop the process ?"));
-    EXPECT_THAT(output, HasSubstr("0 of 2 copies made."));
     EXPECT_FALSE(Exists("a.iso"));
+    EXPECT_FALSE(Exists("a-2.iso"));
 }
 
 // Return and end of input (Ctrl-D) are habits, never consent: at every question of the terminal
@@ -180,28 +195,20 @@
     test::WriteFile(floppy, zeros);
     const auto bootdisk = Quoted(test::BinPath("bootdisk"));
     const std::string write = "Write the boot disk? [y/N] ", prompt = "[1] OK / [2] Cancel: ";
-    const auto play = [&](const std::string& command, const std::vector<std::pair<std::string, std::string>>& answers,
-                          int wanted, const std::string& said) {
-        TTerminal terminal("cd " + Quoted(temp.Path()) + " && " + command);
-        for (const auto& [question, keys] : answers)
-            ASSERT_TRUE(terminal.Answer(question, keys)) << "no \"" << question << "\" in:\n" << terminal.output;
-        EXPECT_EQ(terminal.Status(), wanted) << command << "\n" << terminal.output.substr(0, 4000);
-        EXPECT_THAT(terminal.output, HasSubstr(said)) << command;
-    };
-    play(bootdisk + " floppy floppy.img", {{write, "\r"}}, 5, "nothing was written");
-    play(bootdisk + " floppy floppy.img", {{write, "\x04"}}, 5, "nothing was written");
+    Play(bootdisk + " floppy floppy.img", {{write, "\r"}}, 5, "nothing was written");
+    Play(bootdisk + " floppy floppy.img", {{write, "\x04"}}, 5, "nothing was written");
     EXPECT_EQ(ReadWholeFile(floppy), zeros);
 
-    play(bootdisk + " create floppy=floppy.img",
+    Play(bootdisk + " create floppy=floppy.img",
          {{write, "y\r"}, {"All data on the floppy disk will be erased. " + prompt, "\x04"}}, 5,
          "Nothing was written to floppy floppy.img.");
-    play(bootdisk + " create floppy=floppy.img", {{write, "y\r"}, {prompt, "2\r"}, {"[1] Yes / [2] No: ", "\x04"}}, 5,
+    Play(bootdisk + " create floppy=floppy.img", {{write, "y\r"}, {prompt, "2\r"}, {"[1] Yes / [2] No: ", "\x04"}}, 5,
          "Nothing was written to floppy floppy.img.");
     EXPECT_EQ(ReadWholeFile(floppy), zeros);
 
     // A write that fails part way (the file may not grow past 100 KB here): Ctrl-D aborts it, and
     // the floppy given up on ends its row.
-    play("trap '' XFSZ; ulimit -f 100; exec " + bootdisk + " create floppy=floppy.img",
+    Play("trap '' XFSZ; ulimit -f 100; exec " + bootdisk + " create floppy=floppy.img",
          {{write, "y\r"}, {prompt, "1\r"}, {"[R]etry / [A]bort: ", "\x04"}}, 1,
          "floppy floppy.img is half-written: write it again before use.");
 }
